PipeWriter promises that a sentence reaches the pipe whole or not at all. A sentence longer than PIPE_BUF breaks this: if the pipe is short of room, its beginning goes in, the rest is lost, and the reader sees the next sentence joined to the torn one. Such a sentence should be dropped completely unless it certainly fits, even if this sometimes drops one that would just have fitted. The shorter sentences of the same cycle should still be sent where they fit, and the result should still be Full. Long sentences must keep working when the pipe has ample room.

The write loop depends on the pieces from wholePieces being taken by the kernel completely or refused completely. For a non-blocking pipe that holds only up to PIPE_BUF bytes. wholePieces starts a new piece when the next sentence would push the current one past PIPE_BUF, but it never cuts inside a sentence, so a sentence that is longer than PIPE_BUF becomes a piece of its own that exceeds the limit. The comment above the function claims more than the function delivers.

For such a piece, ::write may return a positive count smaller than piece.size(). The loop then skips both the success branch and the error branch and returns Result::Full. That result is reasonable for the caller, but the beginning of the sentence is already in the pipe without its line end. The bytes cannot be taken back, so the next successful write continues directly behind them and the reader gets one corrupt line made of two sentences.

Take a pipe of 65536 bytes with pages of 4096 bytes, 60000 bytes waiting and a sentence of 10000 bytes. At most 5536 bytes can still go in, so today the kernel can accept a few thousand bytes of the sentence and the function returns Full with a torn line left behind. The sentence has to be refused before ::write is called, because afterwards there is nothing left to repair.

Keeping the unwritten tail and sending it first next time would also avoid the tear, but it needs state that outlives the call and a new member in the class. It would also deliver the end of an old sentence late, which fits badly with a writer that drops what has no room. Polling until the rest fits is ruled out because the class is documented as never waiting. Refusing every sentence above PIPE_BUF would be simplest, but it would lose long sentences that go through today into a pipe with plenty of room.

So I ask the system first, and only for pieces above PIPE_BUF. F_GETPIPE_SZ gives the capacity and FIONREAD gives the number of waiting bytes. Subtracting one from the other is not enough, because Linux manages the pipe in pages and a partly filled page still occupies its slot. Free bytes can therefore be scattered where a new write cannot use them, and a plain subtraction would still allow a tear now and then.

The estimate has to be an upper bound on the pages in use. With ordinary writes, a new page is begun when data does not fit into the last one, so two neighbouring unread pages together hold more than one page of data. The oldest page is the exception, since most of it may already have been read. That gives at most 2 * waiting / page + 2 pages for a non-empty pipe and none for an empty one. This relies on how Linux fills pipes, and on this writer being the one that fills it, which is probably the case here.

In the example, 60000 waiting bytes count as 31 pages and the sentence needs 3, which is more than the 16 pages of the pipe, so nothing of it is written. With only 100 bytes waiting, the count is 2 pages plus 3, and the sentence goes in as before. The price is some caution: the 10000-byte sentence is refused once 24576 bytes or more are waiting, although it might have fitted. Losing a whole sentence to a slow reader is much better than corrupting two.

A refused long sentence should not end the cycle. One that is larger than the whole pipe, such as 200000 bytes in this pipe, can never fit, and returning at once would cost the reader everything behind it in every cycle that contains it. The loop therefore records Full and goes on to the next piece. The order of what is written stays the same, and the caller still learns that something was dropped. If a piece within PIPE_BUF meets EAGAIN, the function returns Full at once as it does now, and a write error other than EAGAIN still leads to NoReader.

If either query fails or the page size is unknown, the long piece counts as not fitting, since a guess could tear it. A reader that drains the pipe between the queries and the write only adds room, so a positive answer stays valid. Pieces within PIPE_BUF skip the queries, so ordinary cycles cost no extra system calls.

A test should fill the pipe with short sentences, write one long sentence, expect Full, then drain the pipe and check that every line is complete. A second should write a sentence of about 5000 bytes between two short ones into an empty pipe of default size and expect Written with all three intact. A third should put a sentence larger than the pipe's capacity in front of a short one and expect Full, with only the short one arriving.

@@ -11,11 +11,14 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Cut into pieces that the kernel writes whole or not at all, each ending with a sentence.
+// Cut into pieces, each ending with a sentence. The kernel writes a piece of up to PIPE_BUF bytes
+// whole or not at all. Only a sentence that is longer by itself makes a longer piece, and it is
+// alone in it: see fitsWhole().
 QVector<QByteArray> wholePieces(const QVector<QByteArray> &sentences)
 {
     QVector<QByteArray> pieces;
@@ -25,6 +28,32 @@
         pieces.last() += sentence;
     }
     return pieces;
+}
+
+// The most pages of a pipe that `waiting` bytes can occupy. The kernel begins a new page when the
+// data does not fit into the last one, so two neighbours together hold more than one page of data.
+// The oldest page is the exception: it may have been read nearly to its end.
+qint64 pagesInUse(qint64 waiting, qint64 page)
+{
+    return waiting > 0 ? 2 * waiting / page + 2 : 0;
+}
+
+// Whether a piece can be handed to the kernel without the danger that only its beginning is
+// written. Above PIPE_BUF that takes enough free pages. Rather says no than guesses: a sentence
+// may be refused that would just have fitted. A reader can only add room after the answer.
+bool fitsWhole(int descriptor, qint64 size)
+{
+    if (size <= PIPE_BUF)
+        return true; // without room the kernel refuses all of it
+
+    const qint64 capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    int waiting = 0;
+    if (capacity < 0 || page <= 0 || ::ioctl(descriptor, FIONREAD, &waiting) < 0)
+        return false;
+
+    const qint64 needed = (size + page - 1) / page;
+    return pagesInUse(waiting, page) + needed <= capacity / page;
 }
 
 } // namespace
@@ -61,7 +90,14 @@
     if (!hasReader())
         return Result::NoReader;
     const QVector<QByteArray> pieces = wholePieces(sentences);
+    Result result = Result::Written;
     for (const QByteArray &piece : pieces) {
+        // The beginning of a sentence could not be taken back, and the next one would be joined to
+        // it. Those that follow may still fit, even if this one is too long for the whole pipe.
+        if (!fitsWhole(descriptor, piece.size())) {
+            result = Result::Full;
+            continue;
+        }
         ssize_t written = -1;
         int reason = 0;
         do {
@@ -76,7 +112,7 @@
         }
         return Result::Full;
     }
-    return Result::Written;
+    return result;
 }
 
 void PipeWriter::closeWithoutReader()
